HttpGetInfo only understands bare query text. Given a whole address such as "http://h/p?a=1&b=2#top", it files the first value under the key "http://h/p?a" and leaves "#top" on the last one, so a script that looks up "a" finds nothing. It should also accept an address with a scheme and "://", text starting with '?', and a path whose '?' comes before any '=' or '&'. From these it should return just the query's pairs, without the fragment, and an empty map when there is no query. Bare query text must give the same result as now.

HttpGetInfo builds its string_view directly over info and starts splitting at position 0. Nothing looks for the start of a query, so whatever stands before the first '=' of the first piece becomes a key. That is right for "a=1&b=2" and wrong for any text that carries an address in front of its query.

With "http://h/p?a=1&b=2#top" the first piece is "http://h/p?a=1", and its key is everything up to the '=', which is "http://h/p?a". The second piece is "b=2#top", and its value is "2#top". The map therefore has two entries, neither of which is what a caller wants. Under the new lines the same text is first narrowed to "a=1&b=2", and the map holds a with 1 and b with 2.

A shorter example shows a second effect. "?a=1&a=2" gives the keys "?a" with 1 and "a" with 2 today, because the leading '?' makes the two keys differ. The emplace call is meant to keep the first occurrence of a key, and here a lookup of "a" returns the second one. Once the '?' is dropped, both pieces have the key "a" and the value 1 wins, as the comment on that line promises.

The binding passes a script's text straight into HttpGetInfo, so a script that has a full address must cut out the query itself. Doing the cut here means it is written once, with the fragment handled correctly. The signature can stay as it is, because the input is still one string and the result is still an optional map.

The main design question is how to recognise an address. Cutting at the first '?' wherever it occurs would be the shortest way, but '?' and '#' are ordinary characters in bare query text today. "q=what?&n=1" gives q the value "what?", and "color=#fff" gives color the value "#fff". Both must survive, so the text has to show that it is an address before either character gets a special meaning.

I accept three openings. Text that starts with '?' is a query with its mark still attached. Text with a scheme followed by "://" is a whole address, and this includes schemes other than http, such as "app://open?a=1". Text that starts with '/' is a path, but only if the first of '?', '=' and '&' in it is a '?'. Anything else goes to the loop unchanged.

The condition on paths protects keys that begin with a slash. "/a=1" gives the key "/a" now and keeps it, since '=' comes first. The price is that a path such as "/p;v=2?a=1" also counts as bare text and is read as before. I prefer that to guessing, because without a scheme nothing else separates such a path from a pair whose value contains a '?'.

For the scheme I check the characters before the first ':' and not merely whether "://" occurs somewhere. "url=http://h/p" contains "://", yet it is a pair whose value is an address. The text before its first ':' is "url=http", and '=' is not allowed in a scheme, so StartsWithScheme returns false. The check asks for a letter first and then letters, digits, '+', '-' or '.', which is the usual scheme syntax.

An address inside a value stays closed for the same reason. "u=http://h/p?a=1" gives u the value "http://h/p?a", because the value stops at the second '='. This is the present behaviour and I leave it alone, but the comment at that place should say so. Otherwise a reader who knows that addresses are accepted might expect the inner one to be parsed as well.

The order of the two cuts in QueryPart matters. A fragment may itself contain a '?', as in "http://h/p#x?a=1", and that '?' does not begin a query. Cutting at '#' first leaves "http://h/p", in which no '?' is found, so the result is empty. Searching for '?' first would wrongly return "a=1". When there is no '#', find returns npos and substr keeps the whole text.

An address without a query yields an empty view, and the loop copes with that without a special case. With size 0 it runs once, takes one empty piece, skips it for having no '=' and sets start to 1, which ends it. The result is an empty map and not nullopt. I keep nullopt for an empty info alone, since the check on info.empty() runs before any narrowing. The address "http://h/p?" ends in its mark and gives an empty map too, because substr at the end of the text is valid.

A few odd inputs do change, and I accept them. "?=1" has the key "?" today and will have the empty key. "http://h/x=1" yields the key "http://h/x" today and will yield an empty map, as it has no query. "?color=#fff" will give color an empty value, because in an address an unescaped '#' starts the fragment. I see no sensible use for the old keys in these cases.

I do not decode percent escapes as part of this. An existing test expects "q=%20" to give "%20", so values are returned raw, and an address should not behave differently from the query inside it. The narrowing only chooses which part of the text is read. The views point into info, which outlives the loop, and keys and values are still copied into strings on insertion.

Tests should pin down the full address with two pairs and a fragment, the leading '?' with a repeated key, a path with a query, and a scheme other than http. They should also cover "http://h/p" and "http://h/p#x?a=1", both of which must give a map that exists and is empty. On the other side, "/a=1", "color=#fff", "q=what?&n=1" and "u=http://h/p?a=1" should be checked to keep their present results, because those are the inputs that a looser recognition rule would break.

@@ -3,10 +3,14 @@
  * query-style text into a map. The string-to-bytes forms copy the bytes unchanged, while
  * BytesToString decodes them one code point at a time, drops white space at both ends and encodes
  * the rest again through AppendUtf8.
+ *
+ * HttpGetInfo takes bare query text or an address that contains a query. From an address it reads
+ * only what stands between the first '?' and the fragment; keys and values are never unescaped.
  */
 #include "core/util/data_utils.h"
 #include "core/util/utf8.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -88,6 +92,47 @@
            c == 0x205F || c == 0x3000;
 }
 
+// True for text that opens with a scheme and "://", such as "http://h/p" or "app://open". A scheme
+// is a letter followed by letters, digits, '+', '-' or '.'. "url=http://h" has none, because the
+// text before its first ':' contains a '='.
+bool StartsWithScheme(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || text.substr(colon, 3) != "://") return false;
+    const std::string_view scheme = text.substr(0, colon);
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (scheme.empty() || !isLetter(scheme.front())) return false;
+    return std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// Tells an address from bare query text, in which '?' and '#' are ordinary characters:
+// "color=#fff" and "q=what?" are pairs and must stay whole.
+bool IsAddress(std::string_view text) {
+    if (text.starts_with('?')) return true;
+    if (text.starts_with('/')) {
+        // A path counts only if its '?' comes before any pair, so "/p?a=1" is an address, while
+        // "/a=1" is a pair with the key "/a".
+        const std::size_t stop = text.find_first_of("?=&");
+        return stop != std::string_view::npos && text[stop] == '?';
+    }
+    return StartsWithScheme(text);
+}
+
+// The part of text that holds the pairs: the query of an address, which is empty if the address
+// has none, or the whole of any other text.
+std::string_view QueryPart(std::string_view text) {
+    if (!IsAddress(text)) return text;
+    // The fragment is cut first, as it may contain a '?' of its own: "http://h/p#x?a=1" has no
+    // query. Without a '#', find gives npos and substr keeps everything.
+    text = text.substr(0, text.find('#'));
+    const std::size_t mark = text.find('?');
+    if (mark == std::string_view::npos) return {};
+    return text.substr(mark + 1);
+}
+
 }  // namespace
 
 std::string DataUtils::BytesToString(const std::vector<std::uint8_t>& bytes) {
@@ -113,12 +158,14 @@
 }
 
 std::optional<std::map<std::string, std::string>> DataUtils::HttpGetInfo(const std::string& info) {
+    // Only an empty info has no map; an address without a query has an empty one.
     if (info.empty()) return std::nullopt;
     std::map<std::string, std::string> out;
-    const std::string_view text(info);
+    const std::string_view text = QueryPart(info);
     std::size_t start = 0;
     // The last piece sets start to size + 1, which ends the loop. A trailing '&' leaves start
-    // equal to size and gives one empty piece, skipped for having no '='.
+    // equal to size and gives one empty piece, skipped for having no '='. An empty query gives
+    // just such a piece.
     while (start <= text.size()) {
         std::size_t amp = text.find('&', start);
         if (amp == std::string_view::npos) amp = text.size();
@@ -128,7 +175,8 @@
         if (eq == std::string_view::npos) continue;
         const std::string_view key = piece.substr(0, eq);
         std::string_view value = piece.substr(eq + 1);
-        // The value stops at a second '=', so "a=1=2" gives a the value 1.
+        // The value stops at a second '=', so "a=1=2" gives a the value 1. An address inside a
+        // value is not parsed: "u=http://h/p?a=1" gives u the value "http://h/p?a".
         if (auto eq2 = value.find('='); eq2 != std::string_view::npos) value = value.substr(0, eq2);
         out.emplace(std::string(key), std::string(value));  // keeps the first occurrence
     }
